A player on a touch screen can open the scope but cannot change its magnification, because the zoom steps come from the ZoomScale action alone. Please let a two-finger pinch step the scope: spreading the fingers brings the picture closer, and closing them moves it away. One finger is on the aim area and the other is on none of the touch controls. The view should hold still during the pinch, so that the target is not lost. Two-finger play in the normal view, or with a thumb on the move stick, should work as it does today, and so should the wheel.

The gun holder's magnification changes through `stepZoom`, and `update` reaches it from one place: the block that reads the `zoomScale_` action. The touch side has `touchZoom`, whose release calls `holder->zoom()`, but that only toggles between scope view and normal view. A player without a wheel, keys or a pad therefore stays at whatever magnification the gun has. Two of the other gun holder inputs are better served: firing and the scope toggle both accept either a touch or an action.

A pinch is the natural gesture, and the input service already has the data for it. Each `Touch` carries `position` and `deltaPosition`, so the distance between two fingers is known both for this frame and for the frame before. I call this distance the spread. A wider spread should give positive steps, because `stepZoom` takes positive as closer.

The harder part is deciding which two fingers make a pinch. Two fingers on the screen are normal play, with one thumb on `touchMove` and the other on `touchAim`, and that must never zoom. `TouchArea` does not reveal which finger it follows, but `held` says whether it follows one. So I require exactly two touches, `touchAim` held, and `touchMove`, `touchShoot` and `touchZoom` all not held. One finger then belongs to the aim area and the other to none of the controls. The alternative is to test both positions against the area's rectangle, but that would force both fingers into an area meant for one.

I also require the scope to be open, which I read from `lookScale()` being below 1. `GunHolder` documents that factor as 1 when unzoomed and smaller as the scope brings things nearer. In the normal view a stray second finger then leaves aiming alone. It still has to be checked that no gun reports exactly 1 while scoped, because a pinch would do nothing at that magnification. The value is needed before the drag is read, so `scoped` moves up from the controller block. That block still multiplies `MouseSensMult` by the same number.

During a pinch the aim finger moves too, and today its movement goes straight into `fps->aim`. The view would swing while the player tries to magnify a target, so `drag` is zero while `pinching` is true. Since `direction(w, true)` returns only the movement of the current frame, the skipped movement is not saved up, and nothing jumps when the second finger lifts. Mouse and stick look are not touched by this.

Turning the spread into whole steps needs care, because a slow pinch changes it by only a few pixels per frame. If I rounded each frame's change separately, every one of those frames would give 0 and the scope would never move. The obvious cure is a running remainder, but that means a new member in the class, and the feature does not need one. Instead I divide the spread into notches of fixed length and count the notch boundaries that lie between the previous and the current spread, as the difference of two `std::floor` results. Over a whole pinch these counts add up to the total, however many frames it takes, as long as no frame reaches the limit on steps. The cost is that a spread trembling exactly on a boundary can step out and back in. I accept that, because each step out is matched by a step in, so the magnification does not drift.

The notch length is 5 percent of the screen's smaller side, taken from `touchScreenSize`, so the gesture feels alike on screens of different resolution. On a 1920 by 1080 screen that is 54 pixels. Suppose the scope is open, the fingers are 200 pixels apart, and the aim finger moves 30 pixels to the right, away from the other finger. With the present lines the drag is (30, 0), which `TouchSensMult` at its default of 0.05 turns into 1.5 degrees of yaw, and the scope does not step. With the new lines the view gets no turn from the touch. The spread goes from 200 to 230, its notch index from 3 to 4, and `stepZoom(1)` is called.

In the other direction, closing the fingers from 230 to 100 pixels in one frame takes the index from 4 to 1 and calls `stepZoom(-3)`. If both fingers slide in parallel, the spread is unchanged, so the scope does not step and the view stays still as well.

A few inputs need a guard. A finger that has just landed has no earlier position to compare with, so a `Began` phase on either touch gives 0 steps. A screen size of zero would make the notch length zero, so the function returns 0 before it divides. Positions that are not finite would make the cast to `int` undefined, so the result is tested with `std::isfinite`, in the same spirit as the existing test on `scale.value`.

The wheel already limits a frame to 8 steps either way, and a pinch should not be able to exceed that. I give the limit a name and use it in both places. The wheel's clamp keeps its values, so a `scale.value` of 20 still ends up as 8. The pinch has its own call to `stepZoom`, because the wheel's condition on `scale.down` or `scrollDelta()` has no meaning for touches.

Tests should pin down the single step with no turn from the example above, and a slow pinch spread over many frames that gives the same total as a quick one within the limit. They should also cover the cases that must not zoom: the same two touches in the normal view, where the drag still turns the view, and a scoped player with one finger on `touchMove` and one on `touchAim`. A last case should feed a wheel value of 20 and still expect 8 steps.

@@ -4,6 +4,10 @@
  * then skipped. Touch and action input are merged: look and walk vectors are summed, while fire
  * and zoom accept either source. onEnable records the frame number, from which update tells
  * whether it was switched on in this very frame.
+ *
+ * In scope view two fingers, one on the aim area and one on no control, make a pinch: it steps
+ * the scope's magnification as the wheel does, and the view does not follow the aim finger
+ * meanwhile.
  */
 #include "game/level/FPSInputController.hpp"
 
@@ -17,6 +21,33 @@
 #include "platform/weapons/GunHolder.hpp"
 
 namespace sv::game {
+
+namespace {
+
+// The most steps the scope's magnification takes in one frame, from the wheel or from a pinch.
+constexpr float kMaxZoomSteps = 8.f;
+// A pinch steps once per this share of the screen's smaller side.
+constexpr float kPinchNotchShare = 0.05f;
+
+float distanceBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The zoom steps two fingers ask for in this frame, positive when they move apart: the notch
+// boundaries between their last distance and the present one. Counted this way, a slow pinch
+// adds up to as many steps as a quick one, with nothing to remember between frames.
+int pinchSteps(const Touch& a, const Touch& b, Vec2 screenSize) {
+  // A finger that has just landed has no last position.
+  if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 0;
+  const float notch = std::min(screenSize.x, screenSize.y) * kPinchNotchShare;
+  if (!(notch > 0.f)) return 0;
+  const float now = distanceBetween(a.position, b.position);
+  const float before = distanceBetween(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  // With a notch of 54 pixels, 200 to 230 goes from notch 3 to notch 4: one step closer.
+  const float steps = std::floor(now / notch) - std::floor(before / notch);
+  if (!std::isfinite(steps)) return 0;
+  return static_cast<int>(std::clamp(steps, -kMaxZoomSteps, kMaxZoomSteps));
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(FPSInputController)
 
@@ -58,12 +89,19 @@
   in.claimPointer();
   const bool freshlyOn = time().frameCount == enabledFrame_;
   GunHolder* holder = gunHolder_.get();
-  const Vec2 drag = touchAim.direction(w, true);
+  const float scoped = holder ? holder->lookScale() : 1.f;
+  // With two fingers down, the aim area following one and no other control following any, the
+  // second finger is free: in scope view the two make a pinch. A thumb on the stick or on a
+  // button is ordinary play and never zooms.
+  const auto& touches = in.touches();
+  const bool pinching = scoped < 1.f && touches.size() == 2 && touchAim.held(w) && !touchMove.held(w) &&
+                        !touchShoot.held(w) && !touchZoom.held(w);
+  // The aim finger's part in a pinch must not swing the view off the target.
+  const Vec2 drag = pinching ? Vec2{0.f} : touchAim.direction(w, true);
   const Vec2 stick = touchMove.direction(w, false);
   if (FirstPersonController* fps = controller_.get()) {
     // Screen y grows upwards while the view's pitch grows downwards.
     const Vec2 look(in.action(lookX_).value, in.action(lookY_).value);
-    const float scoped = holder ? holder->lookScale() : 1.f;
     // Only the action part is scaled by the scope: with lookScale 0.25, a look value of 8 turns
     // the view by 8 * 0.125 * 0.25 = 0.25, while a touch drag keeps its full rate.
     fps->aim(Vec2(drag.x, -drag.y) * TouchSensMult + Vec2(look.x, -look.y) * (MouseSensMult * scoped));
@@ -74,12 +112,16 @@
   if (holder) {
     if (touchShoot.pressed(w) || in.action(fire_).held) holder->shoot();
     if (touchZoom.released(w) || (in.action(zoom_).down && !freshlyOn)) holder->zoom();
+    if (pinching) {
+      const int steps = pinchSteps(touches[0], touches[1], touchScreenSize(w));
+      if (steps != 0) holder->stepZoom(steps);
+    }
     // Wheel notches, rounded; a stick or a pair of keys steps once per press.
     const ActionState& scale = in.action(zoomScale_);
     // NaN also compares unequal to 0, so the finite test is what keeps it from reaching lround,
     // whose result would be unspecified.
     if (scale.value != 0.f && std::isfinite(scale.value)) {
-      const float notches = std::clamp(scale.value, -8.f, 8.f);
+      const float notches = std::clamp(scale.value, -kMaxZoomSteps, kMaxZoomSteps);
       // 0.4 rounds to 0 and steps nothing, -1.5 rounds to -2, and 20 has been clamped to 8.
       const int steps = static_cast<int>(std::lround(notches));
       // A held key keeps its value non-zero frame after frame, so without this test it would step
